When the word processor cannot be started for a document that was written under a time-stamped name, the message gives only error numbers. A clerk who then opens the usual file by hand sees a different document. The message should say where this document is.

`previewdocument` starts with `name` set to `kind.tempName`, but by the time the viewer is called `name` can be a time-stamped one, because a file in use sends the write to another name. If `showInPreview` declines the file and `startWordProcessor` returns an error, the dialog shows `documentErrorText` with the error number and the step, and nothing more. The new name does go back in the `PreviewOutcome`, but the clerk reading the dialog does not learn it. The file under the usual name still exists and holds something else, so opening it by hand is an easy way to print the wrong case.

I extend only this message, and only when `name` differs from `kind.tempName`. When the document has its own name, the usual file is the right one, so the short message stays as it is. Reporting the new name as soon as the write succeeds would put an extra dialog in front of clerks whose preview then opens normally. The wording goes into a small helper beside `folderForMessage`, which already turns an empty folder into "the program folder". I say that the usual file "could not be replaced" rather than that it was open, because error 75, which some document kinds also retry on, can have other causes.

Take Worksheet Form 1 with the folder `/srv/nvq`, written as `~form1 at 3-07-09PM.tmp`, and a word processor start that returns 53. Today the message ends with "53, 557". With the change, a blank line follows, then the name `~form1 at 3-07-09PM.tmp`, the folder `/srv/nvq`, and the advice to open that file and not `~form1.tmp`. If the same document is written as `~form1.tmp`, the helper returns an empty string and the message still ends with "53, 557".

The result stays `PreviewResult::Failed` with the file name filled in, so callers get the same outcome as before. A test should refuse the first write with 70, accept the second, decline the preview and fail the start, then look for the new name and the folder in the message. A second test should pin the unchanged text for a document under its own name, and a third should use an empty folder.

@@ -32,6 +32,18 @@
 
 std::string folderForMessage(const std::string& folder) {
   return folder.empty() ? std::string("the program folder") : folder;
+}
+
+// What the word processor's failure message adds for a document written under a time-stamped
+// name; empty for one written under its own name. The file of the own name then holds another
+// document, and a clerk who opens it by hand must not take it for this one.
+std::string retryNameHint(const DocumentKind& kind, const std::string& folder,
+                          const std::string& name) {
+  const std::string ownName = kind.tempName;
+  if (name == ownName) return {};
+  return "\r\rThe document was written as " + name + " in " + folderForMessage(folder) +
+         ", because " + ownName + " could not be replaced.  Open " + name + ", not " + ownName +
+         ", to see this document.";
 }
 
 }  // namespace
@@ -74,7 +86,8 @@
   if (out.viewer.showInPreview(path, name)) return {PreviewResult::Previewed, name};
   int error = out.viewer.startWordProcessor(path);
   if (error == 0) return {PreviewResult::HandedToWordProcessor, name};
-  out.dialogs.message(documentErrorText(kind, error, documentstep::kStartWordProcessor));
+  out.dialogs.message(documentErrorText(kind, error, documentstep::kStartWordProcessor) +
+                      retryNameHint(kind, out.programFolder, name));
   // The file was written even though nothing could show it, so its name is still returned.
   return {PreviewResult::Failed, name};
 }
